The tests for the base screen's events check only a thin sample. Each shareable media type is tried with a single outcome, and shares that should store nothing are tried only as clicks. Only one screen-time duration is ever compared, and the measured time itself is not read. Of the three tracking sources, only the top one is filled and read. A mix-up between outcomes or sources could slip through. Please cover the already tested media types with click, success and fail, several durations including periods after dropped ones, and all three sources alike, keeping every existing check.

The share test posts a few shares on one screen and compares the whole stored list. That comparison is strong, but what goes into it is sparse: the song and the artist appear as a click, the chart as a success and the mix as a failure. Four types and three outcomes make twelve combinations, and four of them are checked. If the success event called an artist "artist" instead of "artist_detail", the test would still pass.

The silent shares have the same gap. A radio station, a user and a value that is not a record go through postShareClick, and the comment says the comparison proves that the last three clicks stored nothing. Nothing is said about postShareEventSuccess or postShareEventFail with those inputs. MelvoVC_n declares one private postShareEvent that takes the outcome as an argument, so the three calls probably share their rules today. The test should hold them to that even if they are separated later.

I keep the list comparison and turn the three silent clicks into a loop that sends each of those values through all three calls. The record r1 with type radio_station is now also reported as a success and as a failure, and the expected list stays at the same four rows. The clicks are still made with the same records and the same target "x", so no check is lost. The comment about the last three clicks has to change, because the silent calls are no longer just clicks.

For the types that do have an event, I want the full cross product in a test of its own rather than eight more rows in the handwritten list. A small table gives the type, the id and the word used in the event name, and the expected rows are built from it. For the mix m1 the three rows are iphone:share:playlist:partner_share:click; sms|id:m1 and the same text with success and fail. The handwritten list stays as well, because a literal is easier to trust than a string assembled by the test.

That table holds only song, chart, mix and artist, since those are the types whose words the existing expectations establish. Other media types may well be shareable, but I would be guessing their names, and a guess does not belong in an assertion. I send all the shares to one target, "sms", because the target is copied into the event and the existing list already uses different ones.

In the screen-time test, the real visible period is reported and its event is read from the store, but nobody asks the screen for the measured time. getScreenViewTime is documented as the milliseconds between the two times, and as none when either is missing. I read it just before the report and again just after. Before the report it must be about 2500, and after it there must be no value, since the report resets both times.

I compare the measured value with a tolerance of 1.0 instead of exactly. It is a double computed from the clock, while the event carries whole milliseconds, so a tiny fraction may exist that the reported text hides. The exact comparison remains where it belongs, on the stored event, which this does not touch.

The loop over the dropped pairs can state one more thing cheaply. A pair with both times has a measured value even though it is too short or negative to be reported, whereas a pair with a missing time has none. So the presence of the value must equal start && end. For 10.0 and 9.0 a value is there and no event is sent; with a missing start there is no value at all. I assert only the presence and not the number, because the rule about missing times is what tells the pairs apart.

After those pairs, the test ends on a count of one event. That proves nothing extra was sent, but it would also hold if a dropped pair left the screen unable to report again. I therefore follow it with three good periods on the same screen: 0.25, 1.5 and 90 seconds, which must give "250", "1500" and "90000". Each one must add exactly one row, so the count goes from 1 to 4, and both times must be reset after each.

The durations are chosen with care. 0.25 and 1.5 are exact in binary, and so are their sums with 10.0, so no rounding question enters the expected text. A period of exactly one millisecond would be a tempting boundary, but 10.001 minus 10.0 falls slightly below 0.001 in a double, and the test would then be about floating point and not about the screen. I leave that boundary out.

The tracking-source test fills topSrcData, checks the copy, and then only confirms that the mid source is empty for an array and that the deep-link source is empty when unset. A getMidSourceDict that always returned an empty object would pass, and so would a getDeeplinkTopSourceDict that read the mid source's field. The three getters have the same contract, so I put each field and its getter side by side in a table of member pointers and run the same steps for each.

For each source, a fresh screen must answer an empty object. Once the field holds screen_name "home", its own getter must return that, and the other two must stay empty, which is the check that catches crossed fields. Writing extra into the copy must leave the field alone, as the present test demands for the top source. An array, the text "home" and an empty object must all read as an empty object. The cases the present lines check are among these. The final part about setViewType still needs a screen, so one is made after the loop.

Three separate blocks, one per source, would be the more direct style, but they would repeat the same steps three times, and the next case would easily be added to just one of them. SCOPED_TRACE names the source in a failure message, so the table costs nothing in readability. The opening comment of the test file should describe the wider coverage of periods and outcomes. All of this concerns tests only, and every new expectation rests on the behaviour MelvoVC_n already documents or on names the existing checks pin down.

@@ -1,6 +1,6 @@
-// A base screen's identity and events against the real analytics store: the screen time of one
-// visible period, the share events by media type, the tracking-source copies and the codes
-// screens take from what they show.
+// A base screen's identity and events against the real analytics store: the screen time of a
+// visible period and of later ones, the share events by media type and outcome, the copies of
+// the three tracking sources and the codes screens take from what they show.
 #include <gtest/gtest.h>
 
 #include "analytics/screen_names.h"
@@ -50,7 +50,13 @@
   // transition time joins the measured 2500 ms.
   nc->push(std::make_shared<MelvoVC_n>(), false);
   world().runUntilIdle();
+  // The measured time is there until the report and gone after it. It may carry a fraction that
+  // the whole milliseconds of the event do not show.
+  const auto measured = home->getScreenViewTime();
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_NEAR(*measured, 2500.0, 1.0);
   home->postScreenViewTimeEvents();
+  EXPECT_FALSE(home->getScreenViewTime().has_value());
   const auto stored = eventsNamed(MelvoVC_n::kViewTimeEvent);
   ASSERT_EQ(stored.size(), 1u);
   // The detail is the text after the first bar, parsed so that the check does not depend on the
@@ -71,12 +77,33 @@
                                    std::pair{Stamp(), at(9.0)}, std::pair{at(10.0), Stamp()}}) {
     home->view_start_time = start;
     home->view_end_time = end;
+    // Two times make a measured value, even one that is not reported; a missing time makes none.
+    EXPECT_EQ(home->getScreenViewTime().has_value(), start && end);
     home->postScreenViewTimeEvents();
     EXPECT_FALSE(home->view_start_time);
     EXPECT_FALSE(home->view_end_time);
   }
   // The one event is still that of the 2.5 s period, so none of the four pairs added a row.
   EXPECT_EQ(eventsNamed(MelvoVC_n::kViewTimeEvent).size(), 1u);
+
+  // The dropped pairs do not keep later periods from being reported, each as a row of its own.
+  // The lengths are exact in binary, so the expected texts do not depend on rounding.
+  struct Period {
+    double seconds;
+    const char* duration;
+  };
+  size_t reported = 1;
+  for (const auto& [seconds, duration] : {Period{0.25, "250"}, Period{1.5, "1500"}, Period{90.0, "90000"}}) {
+    home->view_start_time = at(10.0);
+    home->view_end_time = at(10.0 + seconds);
+    home->postScreenViewTimeEvents();
+    EXPECT_FALSE(home->view_start_time);
+    EXPECT_FALSE(home->view_end_time);
+    const auto rows = eventsNamed(MelvoVC_n::kViewTimeEvent);
+    ASSERT_EQ(rows.size(), ++reported);
+    const auto last = Value::parse(rows.back().substr(rows.back().find('|') + 1));
+    EXPECT_EQ(last["event_params"], (Value{{"duration", duration}}));
+  }
 }
 
 TEST_F(ScreenEventsTest, ShareEventsByMediaType) {
@@ -87,11 +114,15 @@
   screen->postShareEventSuccess("whatsapp", Value{{"id", "c1"}, {"type", "chart"}});
   screen->postShareEventFail("sms", Value{{"id", "m1"}, {"type", "mix"}});
   screen->postShareClick(Value{{"id", "ar1"}, {"type", "artist"}}, "x");
-  screen->postShareClick(Value{{"id", "r1"}, {"type", "radio_station"}}, "x");  // none
-  screen->postShareClick(Value{{"id", "u1"}, {"type", "user"}}, "x");           // none
-  screen->postShareClick(Value("not a record"), "x");                          // none
+  // Two types without a share event and a value that is no record: none, whatever the outcome.
+  for (const auto& silent : {Value{{"id", "r1"}, {"type", "radio_station"}},
+                             Value{{"id", "u1"}, {"type", "user"}}, Value("not a record")}) {
+    screen->postShareClick(silent, "x");
+    screen->postShareEventSuccess("x", silent);
+    screen->postShareEventFail("x", silent);
+  }
   // Chart and mix both report as "playlist", and artist as "artist_detail". Comparing the whole
-  // list also proves the order and that the last three clicks stored nothing.
+  // list also proves the order and that the calls of the loop stored nothing.
   EXPECT_EQ(eventsNamed("iphone:share:"),
             (std::vector<std::string>{"iphone:share:song:partner_share:click; whatsapp|id:s1",
                                       "iphone:share:playlist:partner_share:success; whatsapp|id:c1",
@@ -99,17 +130,63 @@
                                       "iphone:share:artist_detail:partner_share:click; x|id:ar1"}));
 }
 
+TEST_F(ScreenEventsTest, EveryShareOutcomeNamesTheMediaTypeAlike) {
+  struct Shared {
+    const char* type;
+    const char* id;
+    const char* word;  // the type as the event names it
+  };
+  const Shared shared[] = {{"song", "s1", "song"},
+                           {"chart", "c1", "playlist"},
+                           {"mix", "m1", "playlist"},
+                           {"artist", "ar1", "artist_detail"}};
+  auto screen = std::make_shared<MelvoVC_n>();
+  std::vector<std::string> expected;
+  for (const auto& [type, id, word] : shared) {
+    const Value record{{"id", id}, {"type", type}};
+    screen->postShareClick(record, "sms");
+    screen->postShareEventSuccess("sms", record);
+    screen->postShareEventFail("sms", record);
+    for (const char* outcome : {"click", "success", "fail"}) {
+      expected.push_back(std::string("iphone:share:") + word + ":partner_share:" + outcome + "; sms|id:" + id);
+    }
+  }
+  EXPECT_EQ(eventsNamed("iphone:share:"), expected);
+}
+
 TEST_F(ScreenEventsTest, TrackingSourcesAreCopiesAndTheCodeIsTheScreensOwn) {
+  struct Source {
+    const char* name;
+    Value MelvoVC_n::*field;
+    Value (MelvoVC_n::*copyOf)() const;
+  };
+  const Source sources[] = {
+      {"top", &MelvoVC_n::topSrcData, &MelvoVC_n::getTopSourceDict},
+      {"mid", &MelvoVC_n::midSrcData, &MelvoVC_n::getMidSourceDict},
+      {"deeplink top", &MelvoVC_n::topSrcDataDeepLink, &MelvoVC_n::getDeeplinkTopSourceDict},
+  };
+  const Value home{{"screen_name", "home"}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto screen = std::make_shared<MelvoVC_n>();
+    EXPECT_EQ(((*screen).*source.copyOf)(), Value::object());
+    (*screen).*source.field = home;
+    // Each getter reads its own field: the other two sources stay empty.
+    for (const auto& other : sources) {
+      EXPECT_EQ(((*screen).*other.copyOf)(), &other == &source ? home : Value::object()) << other.name;
+    }
+    auto copy = ((*screen).*source.copyOf)();
+    // Writing into the copy must leave the screen's own field as it was set.
+    copy["extra"] = 1;
+    EXPECT_EQ((*screen).*source.field, home);
+    // Not a dictionary, or one without keys: an empty copy.
+    for (const auto& unusable : {Value::array(), Value("home"), Value::object()}) {
+      (*screen).*source.field = unusable;
+      EXPECT_EQ(((*screen).*source.copyOf)(), Value::object());
+    }
+  }
+
   auto screen = std::make_shared<MelvoVC_n>();
-  EXPECT_EQ(screen->getTopSourceDict(), Value::object());
-  screen->topSrcData = Value{{"screen_name", "home"}};
-  auto copy = screen->getTopSourceDict();
-  // Writing into the copy must leave the screen's own field as it was set.
-  copy["extra"] = 1;
-  EXPECT_EQ(screen->topSrcData, (Value{{"screen_name", "home"}}));
-  screen->midSrcData = Value::array();  // not a dictionary: an empty copy
-  EXPECT_EQ(screen->getMidSourceDict(), Value::object());
-  EXPECT_EQ(screen->getDeeplinkTopSourceDict(), Value::object());
 
   screen->setViewType(ViewType::Browse);
   // Read through a const reference to the base type, the code must be the one set on the screen.
